Some of the layering tests that expect no violation would pass even if they tested nothing. The file planted under `.cache` includes an app header, which a folder outside the layers may include, so the test stays green even if hidden folders are scanned. An `IncludeRule` case that expects no violation also passes if its file is never read, and a failed write in the test setup goes unnoticed. An empty result should count as a pass only where a forbidden include in the same file, or the planted includes in a scanned place, are shown to be reported.

The clearest fault is the file planted at `.cache/engine/a.cpp`. Its include is `"app/x.h"`, and the test relies on that being forbidden. The header that declares `includeViolations()` says that folders outside the layers stand above them all, and that only gui/ and tests/gui/ may include Qt. `.cache` is such a folder, and the `engine` below it probably does not count, because layers are named by the top folder or by the folder under tests/. An app include from there is therefore legal.

With the present lines, suppose the scan stops skipping hidden folders. It reads `.cache/engine/a.cpp`, sees `#include "app/x.h"`, finds it allowed and returns an empty list, so `EXPECT_TRUE(includeViolations(tree.root()).empty())` still passes. With `qtInclude("QString")` in that file, the same broken scan reports one violation and the test fails, which is its purpose. The `build-test` file already uses the Qt include, so the `.cache` file only has to follow it.

Changing that one include repairs the instance but not the cause: nothing in the test checks that a planted include is really forbidden. I want the test to prove it. After the empty result, I move the planted files to places that the scan reads: `build-test` becomes `bench`, `tests/data` becomes `tests/support`, `.cache` becomes `fuzz`, and `engine/notes.txt` becomes `engine/notes.h`. The contents stay untouched, so a result of four violations shows that the location or the extension was what kept them out. With the old app include under `.cache`, this check would give three, because `fuzz` may include app.

Moving the files is better than writing a second set with the same includes, since two copies could drift apart and bring the same mistake back. I choose destinations whose rules are documented: bench and fuzz stand above the layers but may not include Qt, and a shared folder of tests/ may include no layer. None of the destinations exists before its move except the `engine` folder, which already holds the notes file, so the renames have nothing to collide with.

The parameterised cases have a related weakness. When `c.violates` is false, the body checks that the list is empty and returns. For a case with `engine/a.cpp` and `#include "engine/b.h"`, an empty list can mean that the include was judged and allowed, or that the file was never opened. I keep the empty check and then rewrite the same file with a forbidden include on line 3. The new lines expect exactly one violation, in `engine/a.cpp` at line 3. This also shows that the allowed include on line 2 is still accepted beside a forbidden one.

The forbidden include has to suit the file under test. Qt works everywhere except in gui/ and tests/gui/, and for those two an include of app/ is a step up the layers. A small helper that looks at the start of the path can choose between them. A further field in `IncludeCase` would do the same, but every entry would have to carry a value that follows from its path.

The last gap is in `writeFile()`. It streams into a temporary `std::ofstream` and never looks at its state, so a failed open or write leaves a missing or short file, and a test that expects no violation is content with that. I give the stream a name, close it explicitly and check `good()` afterwards, because a buffered write may fail only at the close. `EXPECT_TRUE` is enough here, since it marks the test as failed and names the path.

Two comments have to follow the code. The one above `writeFile()` explains the lifetime of a temporary that no longer exists, and the opening comment should mention the counter-checks. The scanner itself needs no change, and the existing expectations stay in place. The new ones rest on its documented rules, so they should hold for the program as it stands.

@@ -2,9 +2,10 @@
  * Checks the include rules in two ways: against the real source tree at TITREX_SOURCE_DIR, and
  * case by case against small trees built in a temporary folder. A case writes one file with the
  * include under test, hands the root to includeViolations(), which reads the files from disk, and
- * expects either no violation or exactly one with the right file and line. A last test plants
- * forbidden includes where the scan must not look. When a check of the list fails, describe()
- * turns the list into the failure message.
+ * expects either no violation or exactly one with the right file and line. A case that expects
+ * none then adds a forbidden include to the same file, which must be reported. A last test plants
+ * forbidden includes where the scan must not look, and then moves them to where it does look. When
+ * a check of the list fails, describe() turns the list into the failure message.
  */
 #include "include_layers.h"
 
@@ -51,12 +52,23 @@
 
 class IncludeRule : public ::testing::TestWithParam<IncludeCase> {};
 
-// The folders are made first because std::ofstream does not create them. The stream is a temporary
-// that closes at the end of its statement, so the text is on disk before the scan starts. A file
-// already at the path is replaced.
+// The folders are made first because std::ofstream does not create them. The stream is closed
+// before its state is checked, so that an error of the last flush counts too: a file that is
+// missing or cut short would let a test that expects no violation pass. A file already at the path
+// is replaced.
 void writeFile(const fs::path& path, const std::string& text) {
     fs::create_directories(path.parent_path());
-    std::ofstream(path) << text;
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path.string();
+}
+
+// An include that breaks a rule in `file`: Qt is refused outside gui/ and tests/gui/, and those two
+// may not include app/.
+std::string forbiddenInclude(const std::string& file) {
+    const bool mayIncludeQt = file.rfind("gui/", 0) == 0 || file.rfind("tests/gui/", 0) == 0;
+    return mayIncludeQt ? "#include \"app/commands.h\"" : qtInclude("QString");
 }
 
 TEST_P(IncludeRule, IsJudgedByTheLayersOfBothFiles) {
@@ -72,6 +84,13 @@
     const std::vector<IncludeViolation> violations = includeViolations(tree.root());
     if (!c.violates) {
         EXPECT_TRUE(violations.empty()) << describe(violations);
+        // The list would also be empty if the file were not read at all. A forbidden include below
+        // the allowed one must therefore be found, and it alone.
+        writeFile(tree.root() / c.file, "// first line\n" + c.include + "\n" + forbiddenInclude(c.file) + "\n");
+        const std::vector<IncludeViolation> found = includeViolations(tree.root());
+        ASSERT_EQ(found.size(), 1u) << describe(found);
+        EXPECT_EQ(found[0].file, c.file);
+        EXPECT_EQ(found[0].line, 3);
         return;
     }
     // An ASSERT, since the next lines read element 0. The count of one also shows that a single
@@ -143,11 +162,21 @@
     // The folder is not called just "build", so the skip has to work on the start of the name.
     writeFile(tree.root() / "build-test/engine/a.cpp", qtInclude("QString") + "\n");
     writeFile(tree.root() / "tests/data/engine/a.cpp", "#include \"app/x.h\"\n");
-    writeFile(tree.root() / ".cache/engine/a.cpp", "#include \"app/x.h\"\n");
+    // Qt and not app/, which a folder outside the layers may include.
+    writeFile(tree.root() / ".cache/engine/a.cpp", qtInclude("QString") + "\n");
     // This one lies in a folder that is read, so here the kind of file must keep it out, not its
     // place.
     writeFile(tree.root() / "engine/notes.txt", "#include \"app/x.h\"\n");
     EXPECT_TRUE(includeViolations(tree.root()).empty());
+
+    // The same files under names that are read: each include must now be reported, or the empty
+    // result above would not show that its file was skipped.
+    fs::rename(tree.root() / "build-test", tree.root() / "bench");
+    fs::rename(tree.root() / "tests/data", tree.root() / "tests/support");
+    fs::rename(tree.root() / ".cache", tree.root() / "fuzz");
+    fs::rename(tree.root() / "engine/notes.txt", tree.root() / "engine/notes.h");
+    const std::vector<IncludeViolation> found = includeViolations(tree.root());
+    EXPECT_EQ(found.size(), 4u) << describe(found);
 }
 
 }  // namespace
